When a source folder is missing from the layer table, the layer check says only that the folder has no layer. Whoever adds the folder must then work out a number by reading its includes and searching for the files that include it, and a wrong guess fails the check again. The failure should also say which layers fit, judging by the direct includes between that folder and folders that already have a layer. It should say so when one layer or none fits, and name the two conflicting layers. What counts as a failure must not change, though folder failures may be listed after include failures.

The check exists so that a new folder gets its layer when it is made, and the comment at the top of the file says exactly that. At that moment, though, the check is not much help. For a folder with sources and no matching table entry, `layerFaults` pushes a message that the folder has no layer in the table, and that is all it says.

The information the author needs is already close at hand. The layer rule limits a new folder from both sides: its layer cannot be lower than that of any header its files include, and it cannot be higher than that of any file that includes its headers. `layerFaults` reads the include lines of the tree, so it can work out both limits itself.

Two things in the present loop throw this information away. A file whose own layer is unknown is skipped by `if (!own) continue;` before any of its lines are read, so the lower limit is never seen. An include whose target has no layer fails the `if (target && *target > *own)` condition and leaves no trace, so the upper limit is lost too.

I keep one `LayerRange` per folder, starting at layers 1 to 12, which are the ends of the numbering in the comment above the table. When an unplaced file includes a header with a layer, `lowest` of the file's folder rises to that layer if it is higher. When a placed file includes a header without a layer, `highest` of the header's folder drops to the file's layer if that is lower. When both sides have a layer, the comparison and its message stay as they are.

The folder message can no longer be built while the folder is being visited, because a file that includes its headers may be read much later in the walk. So the directory branch only remembers the folder name, and the messages are composed after the loop. The visible consequence is that folder faults now follow the include faults in the returned vector. The existing self-check sorts the faults before it compares them, so the order does not matter there.

The remembered names and the ranges have to stay separate. It is tempting to use the keys of the range map as the list of unplaced folders, but an include can point at something like `data/table.inc` in a folder that holds no `.h` or `.cpp` file. Such a folder is not reported today, because `hasSources` is false for it. Reporting every key of the map would make it a new failure, so only folders collected by the directory branch are reported.

With the early `continue` gone, a file without a layer now goes through the include scan, so `own` may be empty when an include line is handled. It is therefore dereferenced only in branches that have tested it first. The variable `target` becomes the path of the header in the form that `layerOf` understands, with the `include/` prefix for a public header, because the folder of that path is needed as well as its layer. A header found in neither place is skipped, which matches the present result of no fault for it.

Take `mystery/x.cpp` from the existing self-check, whose content is one blank line. Today the message is "folder mystery has no layer in the table of layer_test.cpp". Nothing limits the folder, so its range stays at 1 to 12 and the new message is the same text followed by "; layers 1 to 12 fit". That is honest: the includes really do not decide anything there.

A more useful case is a folder `between` whose header includes `crypto/hash.h` in layer 3 and `base/log.h` in layer 1, while a `framework` file in layer 6 and a `statistics` file in layer 7 include that header. Today the author gets the same bare sentence as for `mystery`. With the ranges, `lowest` becomes 3 and `highest` becomes 6, so the message ends in "layers 3 to 6 fit", whatever order the files are read in.

The range can also collapse or turn inside out. If both limits meet, the message says that only that layer fits. If `lowest` is above `highest`, no table entry can satisfy the rule, and the message says which layer the folder includes and which layer includes it. That wording is always true, because an untouched limit sits at 1 or 12 and a reversed range needs both limits to have been moved by real includes.

This last argument depends on every table entry lying between 1 and 12. A thirteenth layer added without raising `kHighestLayer` would make the suggestions wrong without anyone noticing. A small test over `kLayers` therefore holds each entry to those bounds, and it names the folder that breaks them.

Two unplaced folders that include each other's headers give no limits, since neither side has a number yet. I considered passing limits along such chains, but then the answer for one folder would depend on guesses about another. Once one of the folders is placed, the next run takes it into account. Likewise a subfolder gets its own range rather than sharing its parent's, because it is already reported separately and can have an entry of its own.

I also thought about naming the files that set each limit. Several files can set the same limit, and the directory iterator promises no order, so the text could differ between machines unless ties were broken on purpose. The layer numbers are enough to pick a table entry, so I leave the file names out.

The tests should pin down the exact text for each outcome: an ordinary range, a single fitting layer, a conflict, a limit that comes from the public header, and folders that nothing limits. One tree in a temporary directory can hold all of these, along with the `data/table.inc` case that must stay silent. The existing expectation for `mystery` becomes longer but no weaker. For the real source tree the set of failures is the same as before, because the ranges only add words to a fault that is reported anyway.

@@ -1,11 +1,13 @@
 // The layer rule of the library: a file may include headers of its own layer and of the
 // layers below it (lower numbers), never of a higher one. A folder's layer comes from the
 // table below (the longest matching folder wins); a source folder missing from the table fails
-// the check, so a new folder gets its layer when it is made.
+// the check, so a new folder gets its layer when it is made. The failure tells which layers fit
+// the folder, judging by the includes between it and the folders of the table.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,6 +30,9 @@
 // 1 runtime, 2 utilities, 3 crypto, 4 network probing, 5 packets, 6 framework and web-socket
 // client, 7 statistics, 8 connection and transport, 9 streams and tunnels, 10 device requests,
 // 11 client API (and the public C interface), 12 built-in web UI.
+constexpr int kLowestLayer = 1;
+constexpr int kHighestLayer = 12;
+
 const FolderLayer kLayers[] = {
     {"base", 1},
     {"util", 2},
@@ -99,12 +104,44 @@
   for (const auto& c : cases) EXPECT_EQ(layerOf(c.path), c.layer) << c.path;
 }
 
+TEST(LayerTable, EveryLayerIsWithinTheBounds) {
+  for (const FolderLayer& entry : kLayers) {
+    EXPECT_GE(entry.layer, kLowestLayer) << entry.folder;
+    EXPECT_LE(entry.layer, kHighestLayer) << entry.folder;
+  }
+}
+
+// The layers open to a folder missing from the table: none below a header that its files
+// include, none above a file that includes its headers.
+struct LayerRange {
+  int lowest = kLowestLayer;
+  int highest = kHighestLayer;
+};
+
+std::string fittingLayers(const LayerRange& range) {
+  const std::string lowest = std::to_string(range.lowest);
+  const std::string highest = std::to_string(range.highest);
+  if (range.lowest > range.highest) {
+    // Both limits come from includes here: an untouched one is at the end of the numbering.
+    return "no layer fits: it includes layer " + lowest + " and layer " + highest + " includes it";
+  }
+  if (range.lowest == range.highest) return "only layer " + lowest + " fits";
+  return "layers " + lowest + " to " + highest + " fit";
+}
+
+std::string folderOf(const std::string& path) {
+  return fs::path(path).parent_path().generic_string();
+}
+
 // Every breach of the rule below `root` (client_api or a tree shaped like it): an include of a
-// higher layer's header, or a source folder without a layer.
+// higher layer's header, or a source folder without a layer (with the layers that fit it).
 std::vector<std::string> layerFaults(const fs::path& root, std::size_t& filesSeen) {
   const fs::path src = root / "src";
   const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> faults;
+  std::vector<std::string> unplaced;  // source folders without a layer
+  // By folder; also holds folders without sources, which are no fault.
+  std::map<std::string, LayerRange> ranges;
   filesSeen = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     if (entry.is_directory()) {
@@ -114,9 +151,7 @@
         const std::string ext = file.path().extension().string();
         hasSources = hasSources || ext == ".h" || ext == ".cpp";
       }
-      if (hasSources && !layerOf(folder + "/x")) {
-        faults.push_back("folder " + folder + " has no layer in the table of layer_test.cpp");
-      }
+      if (hasSources && !layerOf(folder + "/x")) unplaced.push_back(folder);
       continue;
     }
     const std::string ext = entry.path().extension().string();
@@ -124,24 +159,39 @@
     ++filesSeen;
     const std::string file = fs::relative(entry.path(), src).generic_string();
     const std::optional<int> own = layerOf(file);
-    if (!own) continue;  // reported for its folder
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
       std::smatch match;
       if (!std::regex_search(line, match, includeLine)) continue;
       const std::string header = match[1];
-      std::optional<int> target;
+      std::string target;  // the header as a path for layerOf
       if (fs::exists(src / header)) {
-        target = layerOf(header);
+        target = header;
       } else if (fs::exists(root / "include" / header)) {
-        target = layerOf("include/" + header);
+        target = "include/" + header;
+      } else {
+        continue;
       }
-      if (target && *target > *own) {
-        faults.push_back(file + " (layer " + std::to_string(*own) + ") includes " + header +
-                         " (layer " + std::to_string(*target) + ")");
+      const std::optional<int> other = layerOf(target);
+      if (own && other) {
+        if (*other > *own) {
+          faults.push_back(file + " (layer " + std::to_string(*own) + ") includes " + header +
+                           " (layer " + std::to_string(*other) + ")");
+        }
+      } else if (other) {
+        int& lowest = ranges[folderOf(file)].lowest;
+        lowest = std::max(lowest, *other);
+      } else if (own) {
+        int& highest = ranges[folderOf(target)].highest;
+        highest = std::min(highest, *own);
       }
     }
+  }
+  // Only now are all the files that include a folder's headers known.
+  for (const std::string& folder : unplaced) {
+    faults.push_back("folder " + folder + " has no layer in the table of layer_test.cpp; " +
+                     fittingLayers(ranges[folder]));
   }
   return faults;
 }
@@ -165,11 +215,61 @@
   std::sort(faults.begin(), faults.end());
   const std::vector<std::string> expected = {
       "base/log.cpp (layer 1) includes comm/packet/packet.h (layer 5)",
-      "folder mystery has no layer in the table of layer_test.cpp",
+      "folder mystery has no layer in the table of layer_test.cpp; layers 1 to 12 fit",
       "util/api.cpp (layer 2) includes tarvo_client_api.h (layer 11)",
   };
   EXPECT_EQ(faults, expected);
   EXPECT_EQ(files, 6u);
+}
+
+TEST(Layers, AnUnplacedFolderIsToldWhichLayersFit) {
+  const struct {
+    const char* path;
+    const char* content;
+  } sources[] = {
+      {"include/tarvo_client_api.h", "#pragma once\n"},
+      {"src/base/log.h", "#pragma once\n"},
+      {"src/crypto/hash.h", "#pragma once\n"},
+      {"src/comm/packet/packet.h", "#pragma once\n"},
+      {"src/framework/loop.h", "#pragma once\n"},
+      // the highest included layer and the lowest including one count
+      {"src/between/x.h", "#include \"crypto/hash.h\"\n#include \"base/log.h\"\n"},
+      {"src/framework/loop.cpp", "#include \"between/x.h\"\n"},
+      {"src/statistics/count.cpp", "#include \"between/x.h\"\n"},
+      {"src/exact/x.h", "#include \"comm/packet/packet.h\"\n"},
+      {"src/comm/packet/packet.cpp", "#include \"exact/x.h\"\n"},
+      {"src/outer/x.cpp", "#include \"tarvo_client_api.h\"\n"},
+      {"src/torn/x.h", "#include \"framework/loop.h\"\n"},
+      {"src/crypto/hash.cpp", "#include \"torn/x.h\"\n"},
+      // unplaced and missing headers set no limit; a subfolder has limits of its own
+      {"src/left/x.h", "#include <vector>\n#include \"right/x.h\"\n#include \"util/missing.h\"\n"},
+      {"src/right/x.h", "#pragma once\n"},
+      {"src/left/inner/x.h", "#pragma once\n"},
+      {"src/util/buffer.cpp", "#include \"left/inner/x.h\"\n"},
+      // not a source folder, so no fault
+      {"src/data/table.inc", "1, 2\n"},
+      {"src/base/log.cpp", "#include \"data/table.inc\"\n"},
+  };
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  for (const auto& source : sources) {
+    fs::create_directories((root / source.path).parent_path());
+    test::writeFile(dir.file(source.path), source.content);
+  }
+  std::size_t files = 0;
+  std::vector<std::string> faults = layerFaults(root, files);
+  std::sort(faults.begin(), faults.end());
+  const std::string missing = " has no layer in the table of layer_test.cpp; ";
+  const std::vector<std::string> expected = {
+      "folder between" + missing + "layers 3 to 6 fit",
+      "folder exact" + missing + "only layer 5 fits",
+      "folder left" + missing + "layers 1 to 12 fit",
+      "folder left/inner" + missing + "layers 1 to 2 fit",
+      "folder outer" + missing + "layers 11 to 12 fit",
+      "folder right" + missing + "layers 1 to 12 fit",
+      "folder torn" + missing + "no layer fits: it includes layer 6 and layer 3 includes it",
+  };
+  EXPECT_EQ(faults, expected);
 }
 
 TEST(Layers, NoFileIncludesAHeaderOfAHigherLayer) {
